When the report of --network cannot be written, the run still does all its expensive work before it says so. With --plan as text or JSON, a report whose write has failed is still followed by the whole plan search, whose result is then dropped. An output descriptor that is closed or open for reading only costs the full analysis, and with --html --plan the search as well. Such runs should end without that wasted work. The message on standard error, the exit status and everything written by a successful run must stay as they are.

The waste sits in the last part of `run_network`. For a text or JSON run with `--plan`, the report is spilled first, then `plan_network` searches, then the plan is formatted and spilled. The variable `failed` is looked at once, after the last spill. If the first spill fails, the search still runs to its end, and the plan is formatted into a `ViewOutput` whose spill drops the text. Only then does the user read that standard output cannot be written.

That matters because the search is probably the most expensive step of the run. `request.max_changes` defaults to 10, and the search looks for a combination of changes across the sides, while the report decides each link once. On a large network the user may therefore wait a long time for an error that is already known when the search begins.

The first remedy is small. After the report's spill, `failed` already tells whether the report got out, because `spill_to_fd` sets it when a write fails. The plan block can read it there and skip both the search and the formatting. Control then reaches the final spill with nothing to write and the existing failure branch, so the message and the status come from the same place as today.

This does not help the HTML page. `put_html_network` takes the report and the plan in one call, so the search has to come before the first byte of the page, and no write has been tried yet. The same holds for `analyse_network` in every format. For these steps I need to know something about `out_fd` before any output exists.

One case can be known in advance without writing. `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode shows one that is open for reading only. In both situations every later `write` fails with EBADF, so ending the run early gives the answer that the first spill would give. `<fcntl.h>` is already included, because `read_file` needs it for `open`. I put the test in `may_take_writes`, and its comment says that a true result promises nothing, since a full disk shows only when a write fails.

I considered going further and asking `poll` whether a pipe still has a reader. I decide against it. A write to such a pipe can raise SIGPIPE, and depending on how the program treats that signal, the process may end by the signal and not with `kExitTrouble`. Stopping early there could change the status that a shell sees. For a closed or read-only descriptor there is no such doubt, because the write simply fails. Writing the start of the page as a probe is no option either, since `put_html_network` produces the page as a whole.

Another idea is to throw from the spill function, so that the report's formatting stops at the first failed write as well. The text and JSON views write their rows on `request.threads` threads, and I would have to check that an exception may leave them safely. That is a change to the views' contract, so I leave the formatting as it is: it runs on with its text dropped, and the failure is seen at the spill that follows the report.

The position of the descriptor test matters. It goes directly before `analyse_network`, after `read_network` has run and the two texts have been released. The documented contract is that bad lines are reported as FILE:LINE messages with status 1 and nothing on `out_fd`. A run that has both bad lines and a closed output should keep giving those messages. Testing `out_fd` at the top of the function would turn that answer into the write failure, so I accept that the files are still read and parsed first.

Take a text run with `--plan=3` whose output is `/dev/full`. At present the report's spill fails and `failed` becomes true, `plan_network` searches for up to 3 changes, `put_text_plan` formats them, the last spill drops the text, and the run prints "tfo-decide: cannot write standard output" and returns 2. With the new lines `may_take_writes` returns true, because the device is open for writing, and the report's spill fails in the same way. Then `if (!failed)` skips the search, and the same message and the same 2 follow.

Now take `--html --plan` with standard output closed. At present every link is decided, the plan is searched with the default of 10 changes, the page is built, and only the first write finds the bad descriptor. With the new lines `F_GETFL` returns -1, `may_take_writes` returns false, and the run ends before `analyse_network` with the same message and the status 2. An output opened with `O_RDONLY` goes the same way, while `O_WRONLY` and `O_RDWR` pass the test.

The function now has one more place where a run ends in trouble, so I gather that step in `end_in_trouble`, which writes a message to `err_fd` and returns `kExitTrouble`. The two existing exits, for both files from standard input and for a file that cannot be read, use it too, with their texts unchanged. The plan also needs a home, so that the condition stays readable: `put_plan` searches and formats it. `search_plan` builds the `PlanOptions` once for the page and for the text and JSON plan. Today the page fills them by position and the other path by name, with the same two values.

For a run that succeeds nothing may move. The report is still spilled before the search, so a reader sees it while the search is running. The plan goes out with the last spill, in the same bytes as before. The comment that says one check of `failed` is enough is no longer right, since the plan block now reads it too, so I reword it.

Tests should pin the visible answer first: for a closed descriptor, one opened with `O_RDONLY` and `/dev/full`, in text, JSON and HTML with `--plan`, the standard error text is exactly `kWriteFailed` and the status is 2. A bad line together with a closed output should still give its own message and 1. A run with a writable file should give the same bytes as before. That the search is skipped is harder to pin down, because the output does not show it. A network whose search is slow, run under a generous time limit, is probably the most that is worth adding.

@@ -45,15 +45,45 @@
   return read;
 }
 
+// Ends a run in trouble: writes the message to `err_fd` and gives the status to return.
+int end_in_trouble(int err_fd, std::string_view message) {
+  write_all(err_fd, message);
+  return kExitTrouble;
+}
+
+// False when no write to `fd` can succeed: it is closed, or open for reading only. True promises
+// nothing: a full disk, for one, shows only when a write fails.
+bool may_take_writes(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The plan within the request's limits, the same for every format.
+Plan search_plan(const NetworkRequest& request, const Network& network) {
+  PlanOptions options;
+  options.max_changes = request.max_changes;
+  options.threads = request.threads;
+  return plan_network(network, options);
+}
+
+// Searches the plan and puts it after a report in text or JSON Lines.
+void put_plan(ViewOutput& out, const NetworkRequest& request, const Network& network) {
+  Plan plan = search_plan(request, network);
+  if (request.json) {
+    put_json_plan(out, network, plan, request.max_changes);
+  } else {
+    put_text_plan(out, network, plan, request.max_changes);
+  }
+}
+
 }  // namespace
 
 int run_network(const NetworkRequest& request, int in_fd, int out_fd, int err_fd) {
   // Each file is read to its end, so a second read of standard input would find nothing left.
   if (request.sides == "-" && request.links == "-") {
-    write_all(err_fd,
-              "tfo-decide: only one file of --network can be read from standard input\n"
-              "Try 'tfo-decide --help'.\n");
-    return kExitTrouble;
+    return end_in_trouble(err_fd,
+                          "tfo-decide: only one file of --network can be read from standard input\n"
+                          "Try 'tfo-decide --help'.\n");
   }
   std::string sides_text;
   std::string links_text;
@@ -61,8 +91,7 @@
   // Sides come first, and the first file that fails ends the run with its one message.
   for (auto [name, text] : {std::pair{request.sides, &sides_text}, {request.links, &links_text}}) {
     if (!read_file(name, in_fd, *text, reason)) {
-      write_all(err_fd, "tfo-decide: " + std::string(name) + ": " + reason + "\n");
-      return kExitTrouble;
+      return end_in_trouble(err_fd, "tfo-decide: " + std::string(name) + ": " + reason + "\n");
     }
   }
   NetworkRead read =
@@ -78,6 +107,9 @@
   std::string().swap(sides_text);
   std::string().swap(links_text);
   const Network& network = read.network;
+  // An output that takes no write at all ends the run before the links are decided. With --html
+  // this also saves the search, which there comes before the first write.
+  if (!may_take_writes(out_fd)) return end_in_trouble(err_fd, kWriteFailed);
   NetworkReport report = analyse_network(network, request.threads);
   bool failed = false;
   ViewOutput out;
@@ -87,7 +119,7 @@
     std::optional<Plan> plan;
     // The page takes report and plan in one call, so the plan is searched first; without --plan a
     // null pointer is passed.
-    if (request.plan) plan = plan_network(network, {request.max_changes, request.threads});
+    if (request.plan) plan = search_plan(request, network);
     put_html_network(out,
                      "network: " + std::string(request.sides) + ", " + std::string(request.links),
                      network, report, plan ? &*plan : nullptr);
@@ -100,22 +132,14 @@
     // The report goes out before the search starts. Spilling also clears the text, so the last
     // spill below does not repeat it.
     out.spill(out.text);
-    PlanOptions options;
-    options.max_changes = request.max_changes;
-    options.threads = request.threads;
-    Plan plan = plan_network(network, options);
-    if (request.json) {
-      put_json_plan(out, network, plan, request.max_changes);
-    } else {
-      put_text_plan(out, network, plan, request.max_changes);
-    }
+    // The search can take far longer than the report, and its plan would be dropped after a
+    // failed write, so it starts only when the report went out.
+    if (!failed) put_plan(out, request, network);
   }
   out.spill(out.text);
-  // One check is enough: once a write fails, `failed` stays true and later spills drop their text.
-  if (failed) {
-    write_all(err_fd, kWriteFailed);
-    return kExitTrouble;
-  }
+  // Once a write fails, `failed` stays true and later spills drop their text, so this one check
+  // answers for the report and the plan alike.
+  if (failed) return end_in_trouble(err_fd, kWriteFailed);
   return kExitAccepted;
 }
 
